The `ParticleFollow` tests only build rows of emitters that run at the component's default speed, simulate in their own space and sit under an unturned parent. The public-target steerer is already checked in world space and when turned, so the self-targeting one has weaker coverage for settings that content can give it.

A test should be able to build a row with another speed, with world-space emitters or with a turned holder. `ParticleFollow` should be checked in those setups, also after the emitter moves, and along a row of three. Existing checks must stay at least as strict.

`Row` is the helper that builds numbered emitters for the `ParticleFollow` tests. Its constructor takes the names and one optional `step`, creates the holder "Sparkles", and gives each child a `ParticleSystem` and a `ParticleFollow`. It never touches `worldSpace` on the emitter or `speed` on the steerer, and it never turns the holder. A test that wants any of these has to modify the objects after the row is built.

The public-target test, by contrast, already loops over cases with world space, rotation and scale. It converts each particle's velocity to world space before comparing it. Both steerers derive from `ParticleTrail`, so the steering itself is probably shared. `ParticleFollow` still has its own `Start`, though, which finds the target by name and has to get the lifetime matched. That path deserves to be checked with more than one setup.

The need is therefore an option on the helper. I could add more default parameters after `step`, but a call that only wants world space would then have to spell out the step and the speed first, and a bare `true` at the end says little to the reader. A small aggregate, `RowOptions`, lets each test name just the setting it changes. The headers already use defaulted comparison operators, so the project is on C++20 and designated initializers are available.

The speed needs some care. If the row always wrote 10 into `speed`, any test that reads `speed` back to confirm the component's default would be reading the helper's number instead, and that check would be silently weakened. So `speed` in the options is a `std::optional<float>`, and the row writes it only when a test supplies one. This needs the `<optional>` header. A sentinel such as zero would also work, but it would need a comment to explain itself.

The holder's rotation has to be set before the children are created. Each child is placed with `SetPosition`, which takes a world position, so with the holder already turned the children still land at the world positions that `step` implies. If the holder were turned afterwards, it would swing the whole row around, and the expected velocity would have to be turned with it. With the rotation first, the expected world velocity is simply the step divided by the lifetime in every setup.

Comparing velocities needs the world-space conversion that the public-target test does inline. An own-space emitter under a turned holder stores velocities in its own axes, so comparing `p.velocity` with a world vector would fail even when the steering is right. I move that conversion into `WorldVelocity`, and put the loop over steered particles into `ExpectFlight`, which checks each one and returns how many it checked. The count matters because a loop that finds no aged particle would otherwise pass without checking anything.

Take the default row first. The step is (3, 4, 3), so the distance in x-y is 5, and at speed 10 the lifetime is 0.5 seconds. The world velocity is then (6, 8, 6), because the z component is left out of the lifetime but not out of the flight. Today that is the only kind of flight `Row` sets up by itself. With `.speed = 5` the lifetime becomes 1 second and the velocity becomes (3, 4, 3), so a steerer that ignored its speed would fail on the lifetime.

Now take the holder turned by 90 degrees about z, with an own-space emitter. The world velocity should still be (6, 8, 6), while the stored own-space velocity is about (8, -6, 6), since rotating that by 90 degrees gives the world vector back. A steerer that wrote the world vector straight into the particle would show up here, whereas under an unturned holder the two vectors are identical. The world-space case under the same turned holder checks the opposite mistake, which is converting when no conversion is wanted.

I want the move of the emitter covered in each setup too. After 20 frames the case test moves the first emitter to (-2, 0, 0) and runs one more frame. From there the target is at an offset of (5, 4, 3), so at a lifetime of 0.5 every aged particle should fly at (10, 8, 6). The header says that particles are aimed from the emitter and not from where each one is. The difference is clearest in world space, where live particles do not travel along with their emitter.

The same case test covers a fast emitter: speed 20 gives a lifetime of 0.25 seconds. At 30 particles per second that leaves about seven alive at a time, and most of them are old enough to have been steered, so requiring a count above zero is safe. I keep the lifetime tolerance at 1e-5, because a distance of 5 units divided by the speed loses far less than that in single precision, even after a rotation has been applied and undone.

A second test covers the chain. With "Sparkle8", "Sparkle9" and "Sparkle10" the middle emitter is both a target and a steerer, and its own target has a name with one digit more. With a step of (-6, 8, 0) and speed 20, both steering emitters should get a lifetime of 0.5 and a velocity of (-12, 16, 0). The last one has no "Sparkle11" to fly to, so it should keep its default lifetime of 1, and its particles should stay at rest because the row emits them at speed 0.

The loops that `ExpectFlight` replaces must not lose anything. In the test that moves the target and then the emitter, the objects are neither turned nor scaled, so the world velocity equals the stored one, and the same vectors with the same tolerance are compared. The first loop there already requires more than five aged particles. The second has no count at all today, so I give it the same bound, which holds because one more frame barely changes a population of about fifteen.

In the public-target test the inline conversion goes away, since `ExpectFlight` reads `worldSpace` from the emitter, and the test has just set that field from the case. The expected value (6, 8, -1) / 2 and the requirement for at least one aged particle stay as they are. Both steerers are then judged by the same rule, so a later change to what counts as steered needs to be made in only one place.

I leave holder scale out of the options. Scaling the parent raises a separate question about which units the speed is meant in, and the header comments do not settle that for a nested emitter. I also do not check what happens when `speed` changes after the start. The cases here rest on what the headers state: the lifetime comes from the x-y distance and the speed, and each aged particle flies from the emitter so that it arrives as it expires.

@@ -1,6 +1,8 @@
 // The particle steerers: the target found by name, the lifetime from the distance, and every aged
 // particle aimed from the emitter at the target so that it arrives as it expires.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/ParticleSystem.h"
 #include "game/level/ParticleFollow.h"
@@ -23,22 +25,49 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The velocity of a particle in the world, whichever space its emitter simulates in.
+Vec3 WorldVelocity(const engine::ParticleSystem& emitter, const engine::Particle& p) {
+    return emitter.worldSpace ? p.velocity : emitter.gameObject().TransformDirection(p.velocity);
+}
+
+// Expects every steered particle to fly at `velocity` in the world; returns how many there are.
+int ExpectFlight(const engine::ParticleSystem& emitter, Vec3 velocity) {
+    int steered = 0;
+    for (const engine::Particle& p : emitter.Particles()) {
+        if (!Steered(p)) continue;
+        ++steered;
+        ExpectNear(WorldVelocity(emitter, p), velocity);
+    }
+    return steered;
+}
+
+// How a row is set up before its first frame.
+struct RowOptions {
+    Vec3 step = {3, 4, 3};            // from each emitter to the next, in the world
+    std::optional<float> speed = {};  // empty: the component's own default
+    bool worldSpace = false;
+    Vec3 holderRotation = {};
+};
+
 // A row of numbered emitters under one parent, as a banner holds them.
 struct Row {
-    explicit Row(std::initializer_list<const char*> names, Vec3 step = {3, 4, 3}) {
+    explicit Row(std::initializer_list<const char*> names, const RowOptions& options = {}) {
         holder = GameObject::Create("Sparkles");
+        holder->SetLocalEulerAngles(options.holderRotation);  // first: the emitters are placed in the world
         Vec3 at;
         for (const char* name : names) {
             GameObject* o = GameObject::Create(name, holder);
             o->SetPosition(at);
-            at += step;
+            at += options.step;
             auto* emitter = o->AddComponent<engine::ParticleSystem>();
             emitter->startSpeed = 0;
             emitter->shapeRadius = 0;
             emitter->shapeAngle = 0;
             emitter->emissionRate = 30;
+            emitter->worldSpace = options.worldSpace;
             emitters.push_back(emitter);
             follows.push_back(o->AddComponent<mokiri::ParticleFollow>());
+            if (options.speed) follows.back()->speed = *options.speed;
         }
     }
     GameObject* holder = nullptr;
@@ -113,15 +142,60 @@
     // where each one is; the lifetime of new particles stays what the start made it.
     row.emitters[1]->gameObject().SetPosition({-2, 4, 0});
     f.Frames(1);
-    int aged = 0;
-    for (const engine::Particle& p : emitter.Particles())
-        if (Steered(p)) ExpectNear(p.velocity, Vec3{-4, 8, 0}), ++aged;
-    EXPECT_GT(aged, 5);
+    EXPECT_GT(ExpectFlight(emitter, {-4, 8, 0}), 5);
     emitter.gameObject().SetPosition({-2, 0, 0});
     f.Frames(1);
-    for (const engine::Particle& p : emitter.Particles())
-        if (Steered(p)) ExpectNear(p.velocity, Vec3{0, 8, 0});
+    EXPECT_GT(ExpectFlight(emitter, {0, 8, 0}), 5);
     EXPECT_NEAR(emitter.startLifetime, 0.5f, 1e-5f);
+}
+
+TEST(ParticleFollow, SteersToItsSiblingAtAnySpeedAndInAnySpace) {
+    struct Case {
+        const char* what;
+        RowOptions options;
+        float lifetime;  // 5 units in x-y at the row's speed
+    };
+    const Case cases[] = {
+        {"slow", {.speed = 5.0f}, 1},
+        {"world space", {.worldSpace = true}, 0.5f},
+        {"own space, turned holder", {.holderRotation = {0, 0, 90}}, 0.5f},
+        {"world space, turned holder, fast",
+         {.speed = 20.0f, .worldSpace = true, .holderRotation = {0, 0, 90}},
+         0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EffectsFixture f;
+        Row row({"Sparkle3", "Sparkle4"}, c.options);
+        engine::ParticleSystem& emitter = *row.emitters[0];
+        f.Frames(20);
+        EXPECT_EQ(row.follows[0]->FinishObject.Get(), &row.emitters[1]->gameObject());
+        EXPECT_NEAR(emitter.startLifetime, c.lifetime, 1e-5f);
+        EXPECT_GT(ExpectFlight(emitter, c.options.step / c.lifetime), 0);
+
+        // A moved emitter re-aims its aged particles from where it is now.
+        const Vec3 moved{-2, 0, 0};
+        emitter.gameObject().SetPosition(moved);
+        f.Frames(1);
+        EXPECT_GT(ExpectFlight(emitter, (c.options.step - moved) / c.lifetime), 0);
+    }
+}
+
+TEST(ParticleFollow, ARowHandsItsParticlesOnAndItsLastEmitterStaysIdle) {
+    EffectsFixture f;
+    Row row({"Sparkle8", "Sparkle9", "Sparkle10"}, {.step = {-6, 8, 0}, .speed = 20.0f});
+    f.Frames(20);
+    for (std::size_t i = 0; i + 1 < row.emitters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row.follows[i]->FinishObject.Get(), &row.emitters[i + 1]->gameObject());
+        EXPECT_NEAR(row.emitters[i]->startLifetime, 0.5f, 1e-5f);
+        EXPECT_GT(ExpectFlight(*row.emitters[i], {-12, 16, 0}), 0);
+    }
+    const engine::ParticleSystem& last = *row.emitters.back();
+    EXPECT_FALSE(row.follows.back()->FinishObject);
+    EXPECT_EQ(last.startLifetime, 1);
+    ASSERT_GT(last.ParticleCount(), 0);
+    for (const engine::Particle& p : last.Particles()) ExpectNear(p.velocity, {0, 0, 0});
 }
 
 TEST(ParticleFollowPublicTarget, SteersToTheTargetItIsGivenInAnySpace) {
@@ -153,14 +227,7 @@
         follow->speed = 5;
         f.Frames(10);
         EXPECT_NEAR(emitter->startLifetime, 2, 1e-5f);  // 10 units in x-y at 5 a second
-        int aged = 0;
-        for (const engine::Particle& p : emitter->Particles()) {
-            if (!Steered(p)) continue;
-            ++aged;
-            const Vec3 worldVelocity = c.worldSpace ? p.velocity : o->TransformDirection(p.velocity);
-            ExpectNear(worldVelocity, Vec3{6, 8, -1} / 2);
-        }
-        EXPECT_GT(aged, 0);
+        EXPECT_GT(ExpectFlight(*emitter, Vec3{6, 8, -1} / 2), 0);
     }
 }
 
